The link between the activity log's enum values and their stored texts rests on position. A text in the wrong place in its list is saved for the wrong type, severity or kind, with nothing to signal it. The severities are also listed a second time for reading, so one missing there is written correctly but reads back as info. State each value together with its text, once, and have writing, reading and the list of types rely on that. Existing texts, their order and the fallbacks must stay. A value without a text should give an empty one.

The three arrays kTypes, kSeverities and kKinds hold bare texts, and each rawValue() finds its text by casting the enum to int and using that as an index. The pairing of a value with its text therefore exists nowhere in the code. It follows from two separate orders being equal, and the comment above the arrays is the only thing that asks for it.

That is fragile because a mistake compiles and runs. If "localeCreate" and "localeDelete" trade places in kTypes, rawValue(ActivityType::localeCreate) returns "localeDelete". fromRaw() uses the same index in the other direction, so the two mistakes cancel out and a round trip still looks right. The events already saved under the proper texts would then read as the opposite operation. Since an event keeps its raw text, this kind of slip ends up in stored data.

The severities have a second weakness. severity() does not use the array directly but walks its own list of info, warning and error, and its comment admits that a severity added to the enum but not to that list reads as info. Suppose someone adds a fourth severity and its text to kSeverities: rawValue() writes it correctly, and severity() then reads the event back as info. allCases() is a similar third list for the types, where a forgotten entry simply does not appear.

The remedy is to make the pairing explicit. I introduce a small RawText struct with a value and a text, and turn each array into a table of such rows. Two helpers work on any of the tables: textOf() finds the row by value and valueOf() finds it by text. The public functions keep their signatures and become one-line calls, and allCases() collects the values from the rows of kTypes.

I considered keeping the arrays and only adding a check on their length. A length check would notice a missing text but not two that are swapped, which is the more harmful case. I also considered a switch for each rawValue(), which ties each value to its text well. It only covers the direction from enum to text, though, so reading would still need a list of its own, and the texts or the values would again be written twice.

Searching by value instead of indexing costs a few enum comparisons. The longest tables have six rows, so this does not matter next to building the QString that rawValue() returns anyway. In exchange, the position of a row no longer affects which text belongs to which value. Order still counts for allCases(), because it lists the types as they stand in kTypes, and the comment above the tables says so. I keep the rows in the present order, so it still gives sync, push, localeCreate, localeDelete, versionCreate and aiBatch.

Reading also becomes cheaper for severities. Today severity() calls activityseverity::rawValue() for each candidate, so for an event holding "error" it builds the QStrings "info", "warning" and "error" before it returns ActivitySeverity::error. With valueOf() the stored text is compared with each row through QLatin1StringView, as fromRaw() already does for types, and the third row gives the same ActivitySeverity::error with no temporary QString. The present comment on fromRaw() explains why this matters for types when a long log is listed, and I move that reasoning to the shared helper.

The results for texts that match nothing have to stay as they are. For "Push", fromRaw() compares exactly against all six texts today and returns std::nullopt. valueOf() makes the same case-sensitive comparison against the same six texts, so it returns std::nullopt too. For an unknown severity such as "fatal", today's loop ends and returns ActivitySeverity::info, and the new code reaches the same answer through value_or(ActivitySeverity::info).

One case does change. A value that has no entry makes rawValue() read past the end of its array today, which is undefined behaviour. textOf() returns an empty QString instead. No present enum value gets there, since the tables carry over all the texts that the arrays hold. An empty text is not a good record of an operation, but it is predictable. For kinds it coincides with the text of ActivityKind::none, so a forgotten kind would look like an event without one. The compiler does not catch a forgotten row, so the comment asks for one row per value.

Callers should need no change. ActivityLog stores the result of activitykind::rawValue(), and ActivityStyle compares kinds with the same function, so both depend on those texts staying character for character the same. RevenueAnnotations uses the optional from activitytype::fromRaw() directly, so I keep the distinction between no match and sync there and do not fold the fallback into the helper.

The helpers take the table as a reference to an array, so one pair of templates serves all three enums and a range-based for needs no explicit size. That removes the use of std::size, so <iterator> gives way to <cstddef> for std::size_t. The kinds only use textOf(), because they are not parsed here. I do not add a public parser for them, since the need lies only in how the existing conversions are held together.

Tests should pin down the literal texts and not only round trips, because a round trip passes even when two texts are swapped. A useful check is that each type, severity and kind gives its exact text. The existing expectations that "Push" has no match and that allCases() has six entries should continue to hold. For severities, constructing an event with each value and reading severity() back covers the shared table, and an unknown raw text should still read as info.

@@ -7,15 +7,64 @@
 
 #include "model/FieldVisitor.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Each array follows its enum's declaration order, since rawValue() indexes by the enum's value.
+// One value of an enum and the text an event stores for it.
+template <typename E>
+struct RawText {
+    E value;
+    const char* text;
+};
+
+// Each table needs one row per value of its enum. The order of the rows matters only to allCases(),
+// which lists the types as they stand here.
 // Changing a type or severity text makes events that hold the old one read as the fallback.
-constexpr const char* kTypes[] = {"sync", "push", "localeCreate", "localeDelete", "versionCreate", "aiBatch"};
-constexpr const char* kSeverities[] = {"info", "warning", "error"};
-constexpr const char* kKinds[] = {"", "ascFullPull", "ascAppRefresh", "unconfirmed", "notTaken", "tookPart"};
+constexpr RawText<ActivityType> kTypes[] = {
+    {ActivityType::sync, "sync"},
+    {ActivityType::push, "push"},
+    {ActivityType::localeCreate, "localeCreate"},
+    {ActivityType::localeDelete, "localeDelete"},
+    {ActivityType::versionCreate, "versionCreate"},
+    {ActivityType::aiBatch, "aiBatch"},
+};
+constexpr RawText<ActivitySeverity> kSeverities[] = {
+    {ActivitySeverity::info, "info"},
+    {ActivitySeverity::warning, "warning"},
+    {ActivitySeverity::error, "error"},
+};
+constexpr RawText<ActivityKind> kKinds[] = {
+    {ActivityKind::none, ""},
+    {ActivityKind::ascFullPull, "ascFullPull"},
+    {ActivityKind::ascAppRefresh, "ascAppRefresh"},
+    {ActivityKind::unconfirmed, "unconfirmed"},
+    {ActivityKind::notTaken, "notTaken"},
+    {ActivityKind::tookPart, "tookPart"},
+};
+
+// The text of `value`; empty when the table has no row for it.
+template <typename E, std::size_t N>
+QString textOf(const RawText<E> (&table)[N], E value)
+{
+    for (const RawText<E>& row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return {};
+}
+
+// The value whose text is exactly `raw`. Compared in place, without building a QString per row:
+// events are read this way when a log of tens of thousands is listed.
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const RawText<E> (&table)[N], const QString& raw)
+{
+    for (const RawText<E>& row : table) {
+        if (raw == QLatin1StringView(row.text))
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,24 +72,20 @@
 
 QList<ActivityType> allCases()
 {
-    return {ActivityType::sync,         ActivityType::push,          ActivityType::localeCreate,
-            ActivityType::localeDelete, ActivityType::versionCreate, ActivityType::aiBatch};
+    QList<ActivityType> cases;
+    for (const RawText<ActivityType>& row : kTypes)
+        cases.append(row.value);
+    return cases;
 }
 
 QString rawValue(ActivityType type)
 {
-    return QString::fromLatin1(kTypes[int(type)]);
+    return textOf(kTypes, type);
 }
 
 std::optional<ActivityType> fromRaw(const QString& raw)
 {
-    // Compared in place: every event's type is read this way when a log of tens of thousands is listed.
-    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-        // The matching index is the enum's value: "push" sits at 1 and gives ActivityType::push.
-        if (raw == QLatin1StringView(kTypes[i]))
-            return ActivityType(i);
-    }
-    return std::nullopt;
+    return valueOf(kTypes, raw);
 }
 
 } // namespace activitytype
@@ -49,7 +94,7 @@
 
 QString rawValue(ActivitySeverity severity)
 {
-    return QString::fromLatin1(kSeverities[int(severity)]);
+    return textOf(kSeverities, severity);
 }
 
 } // namespace activityseverity
@@ -58,7 +103,7 @@
 
 QString rawValue(ActivityKind kind)
 {
-    return QString::fromLatin1(kKinds[int(kind)]);
+    return textOf(kKinds, kind);
 }
 
 } // namespace activitykind
@@ -96,11 +141,6 @@
 
 ActivitySeverity ActivityEvent::severity() const
 {
-    // The severities are written out here; one added to the enum but not to this list would read
-    // as info.
-    for (ActivitySeverity s : {ActivitySeverity::info, ActivitySeverity::warning, ActivitySeverity::error}) {
-        if (activityseverity::rawValue(s) == m_severityRaw)
-            return s;
-    }
-    return ActivitySeverity::info;
+    // Reads from the table that rawValue() writes from, so a severity with a row there reads back as itself.
+    return valueOf(kSeverities, m_severityRaw).value_or(ActivitySeverity::info);
 }
